The notice about skipped jobs words its summary differently for one job and for several, but the language tests have no case of their own for that count. A translation that keeps the singular for two jobs, or falls back to English there, could go unnoticed. Please cover the summary for one and for two jobs in English, German and French.

TestLanguage declares two tests at present: one that uses the whole window and compares the written files, and one about the layout of the job editor's hint. Neither is about counting. TSkippedJobsNotice documents two forms of its summary, "1 job not run: destination not usable" and "%n jobs not run: destination not usable". Plural forms are a part of a translation that is easily left wrong, because each form is a separate text. The window test probably leaves out a single job, so the form for several jobs is most likely not exercised there.

I could make the window session skip a second job and compare the longer notice. That would change the job file whose bytes the sessions compare, and it would tie a question about wording to showing a window and waiting for a label. TSkippedJobsNotice::summary is static and takes only the count, so calling it directly after installing a language is enough. A data-driven test also fits, because the job editor's test already works that way, and a failure then names the language. The existing cleanup slot runs after each row, so the installed language does not stay behind.

Each row carries the language and the beginning of its singular text: "1 job not run", "1 Auftrag nicht ausgeführt" or "1 tâche non exécutée". I do not want to invent the exact German and French plurals, since a translator may reword them. Instead I check properties that a correct plural must have. The text for two jobs begins with the digit 2, it is not the singular with only the number exchanged, and it begins with the English "2 jobs not run" exactly when the language is English.

For German, summary(1) has to begin with "1 Auftrag nicht ausgeführt". If summary(2) gave "2 Auftrag nicht ausgeführt", no test dedicated to the count would object today; with the new case the row "de" fails, because that text is the singular with a 2 in front. If summary(2) gave "2 jobs not run: destination not usable" under German, the comparison with the English wording would yield true where false is expected, and the row fails as well. Under English the same text is the right one and passes.

The English row matters too, because English has a translation file of its own that mends wording, so its plural can go wrong like any other. I install the language with the same call as the job editor's test and compare the returned code first, so that a missing translation file fails as such and not as a puzzling text. Two is a sufficient count for several jobs, since these three languages use their ordinary plural for it. Zero is left out, because a command that skipped nothing takes the notice away. The failing checks on the texts print the summary they looked at, except the comparison with the English wording, which reports two booleans.

@@ -54,6 +54,8 @@
 private slots:
     void cleanup();
     void theWindowSpeaksTheLanguageAndWritesTheSameFiles();
+    void theNoticeCountsItsJobsInTheLanguage_data();
+    void theNoticeCountsItsJobsInTheLanguage();
     void theJobEditorsHintIsNotCoveredByItsButtons_data();
     void theJobEditorsHintIsNotCoveredByItsButtons();
 
@@ -188,6 +190,37 @@
     QCOMPARE(german.settings, english.settings);
     QCOMPARE(french.jobFile, english.jobFile);
     QCOMPARE(french.settings, english.settings);
+}
+
+// `one` is how the summary of a single job begins in the language.
+void TestLanguage::theNoticeCountsItsJobsInTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("one");
+
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("1 job not run");
+    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("1 Auftrag nicht ausgeführt");
+    QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("1 tâche non exécutée");
+}
+
+void TestLanguage::theNoticeCountsItsJobsInTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, one);
+    removeTranslations();
+    QCOMPARE(Translations::install(*QCoreApplication::instance(), language,
+                 Translations::folderFor(QStringLiteral(CORVALENT_PROGRAM_DIR))),
+        language);
+
+    const QString single = TSkippedJobsNotice::summary(1);
+    QVERIFY2(single.startsWith(one), qPrintable(single));
+    const QString several = TSkippedJobsNotice::summary(2);
+    QVERIFY2(several.startsWith(u'2'), qPrintable(several));
+    // The singular with another number in front is not a plural.
+    const QString singularOfTwo = QStringLiteral("2") + one.mid(1);
+    QVERIFY2(!several.startsWith(singularOfTwo), qPrintable(several));
+    // A plural missing from a translation would show through in English.
+    QCOMPARE(several.startsWith(QStringLiteral("2 jobs not run")), language == QStringLiteral("en"));
 }
 
 // The body runs once per row, and the column name must match the one in its QFETCH.
